The background retention sweep disturbs the choice of which idle SQLite databases stay open. It visits every database, and each visit counts as a use, so after a sweep the least recently used order reflects the order of names instead of what sessions worked with. Databases that clients have just left can be closed in favour of ones nobody asked for. A sweep should still reach each database it can open, but it should not count as a use, and when it ends no more idle databases than `maxIdleOpen` should remain open.

`Sweep` takes a copy of the name list and calls `Get(n)` for each entry. `Get` is the same function that serves a session's open, so for a database already in `open_` it sets `it->second.used = ++clock_`, and for a closed one it opens the file and emplaces an `Entry` stamped with `++clock_`. The sweep therefore leaves the same trace as a client on every database it reaches.

Those stamps are what `CloseIdleLocked` sorts by when more than `maxIdleOpen` databases are idle: the lowest stamp goes first. The names come from a sorted set, so one pass rewrites the stamps in name order, and whatever the sessions had established is lost. The limit is still respected during the pass, but the wrong databases fall to it.

A small case shows it. Take `maxIdleOpen` 2 and databases a, b, c and d, where sessions used a at stamp 1 and b at stamp 2 and have since left. Under the present lines the sweep restamps a to 3 and b to 4, then opens c at 5. When it opens d at 6, the idle ones are a, b and c, so a is closed. After the pass b, c and d are open, and the next open of another database probably closes b as well. Both databases that clients cared about lose to two that nobody requested.

The harm does not need closed databases. If a was used at 9 and b at 3, and both are open, b ought to be closed first. After a sweep a carries 10 and b carries 11, so a goes first. Since the engine calls `Sweep` from its background thread, this happens repeatedly without any client activity, and the cost is a needless reopen for the next session on a.

The sweep needs its own way in, and I call it `GetForSweep`. For an open database it returns the handle and leaves `used` alone. For a closed one it opens the file and stores the entry with `used` 0. `clock_` starts at 0 and is incremented before each use, so no real use ever produces 0, and such an entry sorts ahead of everything a session has touched. If a session later opens that database, `Get` gives it an ordinary stamp and it joins the normal order.

With the same four databases, a and b now keep stamps 1 and 2, and c goes in with 0. When d is opened, the idle stamps are 0, 1 and 2, so c is closed. Only d then has to be dealt with, and a and b are still open. In the second case a stays at 9 and b at 3, so b remains the first candidate.

That leftover d needs its own treatment. `CloseIdleLocked` runs while the newly opened database is still held by the local `db`, so it is not counted as idle, and the sweep's hold on it ends only after its retention work. When d is the last name, nothing counts the idle databases again until some later open, so three can remain idle against a limit of 2. I therefore have `Sweep` call `CloseIdleLocked` once more after the loop. It removes d with its stamp of 0, and it also catches databases whose sessions left during the pass.

I considered closing each database the sweep opened as soon as its retention work is done. That would protect the order too, but a directory with fewer databases than `maxIdleOpen` would then have its unused files reopened on every pass, although there is room to keep them open. Marking them as never used keeps that room useful and gives it up as soon as a database with real use needs it.

Another option is a flag on `Get`. I prefer a separate function, because the two differ in what a visit means, and a flag would have to be read inside both branches. What they share is the opening itself: the check against `names_`, `Init(false)`, the emplace and the trim. I put that into `OpenLocked`, which takes the stamp and the vector of databases to close. `Get` passes `++clock_` and the sweep passes 0. One small consequence is that `clock_` now also advances when `Get` is asked for an unknown name or when `Init` fails, which is harmless because only the relative order of stamps matters.

Locking has to keep its present shape. Closing a database can take time, so both entry points, and the final trim in `Sweep`, declare `closing` before the `lock_guard`; the vector is then destroyed after the mutex is released. `OpenLocked` only fills the caller's vector. The last trim must also come after the loop body has ended, because the handle in `got` would otherwise still count as a hold.

Several entries can now share the stamp 0, so the comment on `clock_` saying that no two entries share a value would become false, and so would the one describing `used` as the clock at the last `Get`. I correct both. A tie among unused databases needs no rule beyond the name, since none of them has a better claim to stay open. The overview at the top also says that `Sweep` goes through `Get`, so it has to describe the new route and its reason.

Tests should use a small `maxIdleOpen`, open and release some databases through `Open`, run `Sweep`, and then check which ones are still open; the presence of the `-wal` file is probably a usable sign, but that has to be checked against how connections close. The cases worth pinning are that used databases survive a sweep over more names than the limit, that the relative order of two used ones is unchanged by it, and that the idle count is back within the limit at the end. A database opened first by a sweep and then by a session should count as used. Retention should still run on a database that was closed beforehand, and a name dropped during the pass should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Maps database names to shared SqliteDb handles, opening a file on first use and keeping it open
  * for later callers. OpenSqliteStorage locks the directory, scans it once for names and hands both
- * the lock descriptor and the names to SqliteStorage. From there Open, Drop, SetDurability and
- * Sweep all reach a database through Get, while Create adds new ones itself. One mutex guards the
+ * the lock descriptor and the names to SqliteStorage. From there Open, Drop and SetDurability reach
+ * a database through Get, which counts as a use of it, while Create adds new ones itself. The order
+ * of use decides which idle databases are closed first. Sweep visits every database, so it goes
+ * through GetForSweep, which leaves that order alone. One mutex guards the
  * maps. A handle's reference count tells whether a database is in use, so callers must hold their
  * shared_ptr for as long as they work with it.
  */
@@ -144,13 +146,18 @@
     if (!std::holds_alternative<std::vector<std::string>>(list)) return;
     std::int64_t now = NowMs();
     // The list is a copy, so the mutex is free during the sweeps; a name dropped meanwhile makes
-    // Get fail and is skipped.
+    // GetForSweep fail and is skipped.
     for (const auto& n : std::get<std::vector<std::string>>(list)) {
-      auto got = Get(n);
+      auto got = GetForSweep(n);
       if (auto* db = std::get_if<std::shared_ptr<SqliteDb>>(&got)) {
         (*db)->SweepRetention(now, static_cast<std::int64_t>(opts_.tombstonesKeptFor.count()));
       }
     }
+    // The database opened last was still held when the idle ones were counted, and sessions may
+    // have left others since, so they are counted once more now that the sweep holds nothing.
+    std::vector<std::shared_ptr<SqliteDb>> closing;  // closed after the lock is let go
+    std::lock_guard lk(mu_);
+    closing = CloseIdleLocked();
   }
 
  private:
@@ -166,10 +173,28 @@
       it->second.used = ++clock_;
       return it->second.db;
     }
+    return OpenLocked(name, ++clock_, closing);
+  }
+
+  // Get for the retention sweep. The visit does not count as a use: an open database keeps its
+  // place in the order of use, and one opened here goes in as never used, so that it is closed
+  // before any database a session has worked with. Takes mu_ itself, as Get does.
+  std::variant<std::shared_ptr<SqliteDb>, SqlError> GetForSweep(std::string_view name) {
+    std::vector<std::shared_ptr<SqliteDb>> closing;  // closed after the lock is let go
+    std::lock_guard lk(mu_);
+    auto it = open_.find(std::string(name));
+    if (it != open_.end()) return it->second.db;
+    return OpenLocked(name, 0, closing);
+  }
+
+  // Opens a database that is not in open_ and enters it there with the given used value. The
+  // caller holds mu_, and lets go of the databases put into closing only after releasing it.
+  std::variant<std::shared_ptr<SqliteDb>, SqlError> OpenLocked(std::string_view name, std::uint64_t used,
+                                                               std::vector<std::shared_ptr<SqliteDb>>& closing) {
     if (!names_.count(std::string(name))) return NoSuchDatabase(name);
     auto db = std::make_shared<SqliteDb>(std::string(name), PathOf(name), opts_.readConnsPerDatabase);
     if (auto e = db->Init(false)) return *e;
-    open_.emplace(std::string(name), Entry{db, ++clock_});
+    open_.emplace(std::string(name), Entry{db, used});
     // The local db is a second reference, so the database just opened is not counted as idle here.
     closing = CloseIdleLocked();
     return db;
@@ -188,6 +213,8 @@
     // Also keeps the unsigned subtraction below from wrapping. With idle databases last used at 3,
     // 5 and 9 and maxIdleOpen 2, one is taken out: the one used at 3.
     if (idle.size() <= opts_.maxIdleOpen) return out;
+    // Databases that only sweeps have reached have used 0, so they come before every database that
+    // was really used; among themselves they go by name.
     std::sort(idle.begin(), idle.end());
     for (std::size_t i = 0; i < idle.size() - opts_.maxIdleOpen; ++i) {
       auto it = open_.find(idle[i].second);
@@ -199,7 +226,9 @@
 
   struct Entry {
     std::shared_ptr<SqliteDb> db;
-    std::uint64_t used = 0;  // clock_ at the last Get
+    // clock_ at Create or at the last Get; 0 if only sweeps have reached the database since it was
+    // opened.
+    std::uint64_t used = 0;
   };
 
   SqliteStorageOptions opts_;
@@ -209,8 +238,9 @@
   std::map<std::string, Entry> open_;
   std::set<std::string> names_;  // every database of the directory (the catalog)
   std::set<std::string> dropping_;
-  // Goes up before each use under mu_, so no two entries share a value and the least recently used
-  // order has no ties.
+  // Goes up before each use under mu_, so no two used entries share a value and the least recently
+  // used order has no ties among them. No use is ever stamped 0, which leaves that value for the
+  // entries that only sweeps have reached.
   std::uint64_t clock_ = 0;
 };
 
